Converting UTF-8 to Windows-1252 fails for the whole text when an accented letter is written as a plain letter followed by a combining accent, for example "e" and U+0301. Some editors and file systems write accents that way, and Windows-1252 does have the "é" that the reader sees. Such a pair should convert to the single byte of the accented letter wherever the code page has one. An accent with no letter before it, or a pair that Windows-1252 lacks, should still give no result. Looking up a single character's byte should behave as it does today.

Utf8ToCp1252 walks the text one character at a time. It decodes a character, asks UnicodeToCp1252 for its byte, appends that byte to out and moves on by character->length. If either step has no value, the function returns std::nullopt for the whole text. That strictness is intended, since the file comment says that the way back gives up at the first character it cannot convert.

The trouble is what counts as a character here. Unicode has two spellings for "é": the single code U+00E9, and "e" followed by the combining acute accent U+0301. They look the same on screen and are canonically equivalent. The loop looks at each code in isolation, so it accepts the first spelling and refuses the second, although the code page has a byte for the letter that both of them mean.

Take the text "cafe" followed by the bytes CC 81. The present loop appends 63, 61, 66 and 65, then decodes U+0301. UnicodeToCp1252 has no byte for it, so byte is empty and the caller gets std::nullopt. With the new loop, the same accent finds 'e' at the end of out and replaces it with E9. The result is the four bytes 63 61 66 E9, exactly what the text with the single code U+00E9 (C3 A9) already gives.

I want the joining to happen in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one char32_t and has no way to know which letter came before it. Its contract is to return the byte of one character when the code page has it, and a lone U+0301 truly has none. A comment above it will say so, because the two functions will now give answers that look contradictory for a text with a combining accent.

DecodeUtf8 is not the place either. The header calls it the one decoder of the check, the report and the corrected copy, and it returns a code with its length in bytes. If it returned a joined letter, its length would cover two codes, and any caller that counts characters or columns would probably go wrong. It should go on reporting exactly what stands in the text.

For the data I use one row per accent, kAccents, with two parallel strings: the plain letters and the Windows-1252 bytes of the accented ones. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are stored as bytes and not as Unicode numbers, because the byte is what the loop needs. A full Unicode normalisation would need far larger tables or a new library, and nearly all of its results would be letters that this code page cannot hold.

Four of the caron results and one of the diaeresis results lie below 0xA0, so they do not equal their Unicode numbers. S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and Y with a diaeresis is 9F. The last of these agrees with the end of kHighControls, where 0x0178 is the final entry. These five are the easiest to get wrong, so they deserve their own test cases.

Parallel strings have one weakness: a forgotten letter or byte shifts everything after it, or makes the index run past the end of composed. A static_assert that compares the two sizes in each row catches a missing entry at compile time. It cannot catch two swapped bytes, so a test should still go through every pair and compare the result with the conversion of the single-code spelling.

The lookup can use out.back() as the letter. Each character appended so far contributes one byte, and the letters in the table are all ASCII, whose bytes equal their codes. If out.back() is 'e', the character before the accent was therefore a plain "e". No second decoding step and no lookahead in the text are needed, and the common path for characters with a byte of their own stays a single call.

An accent at the very start of the text has nothing to attach to, so out.empty() must be checked before back() is called; the answer there is std::nullopt, as today. The same holds for "x" followed by U+0301: 'x' is not among the letters of the acute row, so ComposeAccent returns none and the whole text is refused under the present and the new lines alike. Invalid UTF-8 also still ends the conversion, now through its own check on character.

Two accents on one letter need no special handling. After "e" and U+0301 the last byte is E9, and none of the rows lists an already accented letter, so another accent makes the conversion fail. That is right, because Windows-1252 has no letter with two accents. For the same reason the single code U+00E9 followed by U+0301 is refused.

Callers will notice one difference: a text that used to give no value can now give one, and it is shorter than one byte per code. Converting it back to UTF-8 yields the single-code spelling and not the original bytes. Whether any caller compares that round trip byte for byte still has to be checked, as does any caller that walks a text with DecodeUtf8 and UnicodeToCp1252 and would still object to the accent. The header's remark about a character that Windows-1252 lacks remains usable if the accented letter counts as the character, though it could be worded more sharply some day.

Tests should pin down the "café" case in both spellings with equal results, and "Y" followed by CC 88 giving the byte 9F. The refusals matter just as much: an accent at the start, an accent after "x", and a second accent on one letter should all return no value. One more case should confirm that UnicodeToCp1252(0x0301) on its own still returns none, so that nobody later moves the joining into it.

@@ -3,12 +3,15 @@
  * number. Both directions share the table of the bytes 0x80 to 0x9F, read by index one way and
  * searched the other; the remaining bytes equal their Unicode numbers. Towards UTF-8 every byte
  * has a result, while the way back gives up the whole text at the first character it cannot
- * convert.
+ * convert. On the way back a letter and the combining accent after it, the decomposed spelling that
+ * some editors and file systems write, become the one byte of the accented letter, if the code page
+ * has it.
  */
 #include "tools/talvocheck/Cp1252.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace talvo::check {
 
@@ -21,9 +24,63 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining accent. The two strings run in
+// parallel: a byte of `composed` is the letter at the same index of `letters` with `mark` on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsArePaired()
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsArePaired(), "every letter of an accent row needs its composed byte");
+
 char32_t ToUnicode(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte of `letter` with the combining accent `mark` on it. None when `mark` is no
+// accent of the table, or when the code page lacks the pair, as it does "x" with U+0301.
+std::optional<char> ComposeAccent(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            if (index == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return row.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 // Three bytes are enough for what ToUnicode returns, at most 0x2122. The euro sign, byte 0x80,
@@ -68,6 +125,8 @@
     return out;
 }
 
+// Judges one character by itself, so a combining accent has no byte here; it is Utf8ToCp1252 that
+// joins the accent to the letter before it.
 std::optional<char> UnicodeToCp1252(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -123,11 +182,21 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<Utf8Character> character = DecodeUtf8(text, i);
-        const std::optional<char> byte = character ? UnicodeToCp1252(character->code) : std::nullopt;
-        if (!byte) {
+        if (!character) {
             return std::nullopt;
         }
-        out += *byte;
+        if (const std::optional<char> byte = UnicodeToCp1252(character->code)) {
+            out += *byte;
+        } else {
+            // Every character so far left one byte, so `out` ends with the one before this. "e" and
+            // U+0301 become E9; a second accent finds no plain letter there and is refused.
+            const std::optional<char> accented =
+                out.empty() ? std::nullopt : ComposeAccent(out.back(), character->code);
+            if (!accented) {
+                return std::nullopt;
+            }
+            out.back() = *accented;
+        }
         i += character->length;
     }
     return out;
